The benchmark client treats any frame other than a whole text frame of the sent size as a failure. A keepalive ping from the server, or an echo that the server splits into several frames, therefore ends the run for all clients, although both are ordinary WebSocket traffic. Pings should be answered with a pong that carries the same payload, unsolicited pongs should be skipped, and a fragmented echo should count as one message once it is complete. Frames that are really unexpected must still mark the run as bad, and a server that stops echoing but keeps pinging must still end it.

The receive loop in `RunClient` reads a two-byte header, decodes the length and then applies one test: the opcode must be 1 and `len` must equal `size`. Anything else increments `gBad` and leaves the loop. The code after the loop sets `gStop`, the flag that stops every writer and reader, so one unexpected frame on one connection ends the benchmark for all of them.

That test is too strict for a WebSocket peer. A server may send a ping at any time, and a keepalive timer on the server makes this likely in a longer run. A server may also split a text message into a first frame without the FIN bit and one or more continuation frames with opcode 0. Neither says anything bad about the server, yet both look like a broken connection here.

Take a ping with the payload "hi", which arrives as 0x89 0x02 0x68 0x69. Under the present lines the opcode is 9, the test fails, `gBad` goes up and the client gives up. With the new lines the payload is read, and the client sends 0x8A 0x82, the masking key 0x12 0x34 0x56 0x78 and the masked bytes 0x7A 0x5D. The loop then goes on to the next frame, and no echo is counted for the ping.

Now take a message size of 300 that comes back as a text frame of 200 bytes without FIN and a final continuation frame of 100 bytes. Today the first header gives `len` 200, which is not 300, so the run is bad. In the new loop 200 fits into the 300 bytes that are left, `got` becomes 200, and the final frame brings exactly the remaining 100. One echo is counted and one permit goes back to the semaphore.

The harder question is who sends the pong. The reader sees the ping, but the writer thread may be in the middle of `WriteAll` with a message frame, and bytes from a second thread could land inside that frame and corrupt the stream. A mutex around the sends would prevent this, but it opens a deadlock. The writer can hold the lock while it is blocked in `send`, the server can be blocked because its own output is not being read, and the reader would then wait for the lock instead of draining the socket.

So I leave all sending after the handshake to the writer. The reader builds the pong and stores it in a small `PendingPong` object, and the writer takes it at the top of its loop, between two message frames. The mutex in that object is held only for a string swap and never across a socket call, so the reader cannot be held up by a full send buffer.

One stored pong is enough. If a second ping arrives before the writer has sent the first answer, the newer one replaces it, and the WebSocket protocol allows an endpoint to answer only the most recent ping. A built frame always has at least a header and a masking key, so an empty string can safely mean that nothing is pending, even when the ping itself has no payload.

A pong takes no permit from `slots`, because no echo comes back for it. If it did take one, the number of messages in flight would shrink with every ping. The delay is acceptable as well: when all permits are out, the writer wakes at the next echo or after the 50 ms wait at the latest, then loops and sends what is pending. The price is one lock per loop turn, almost always uncontended, which should be small next to the `send` call.

Accepting pings creates a new problem with the receive timeout. The five-second `SO_RCVTIMEO` is there so that a server that stops echoing ends the run. A server that stops echoing but pings every second would keep resetting it, and the client would sit there as if all were well. I therefore remember when the last data frame was completed, and a control frame that arrives more than five seconds after that leaves the loop, just as an expired `recv` does. Both places use the same `kEchoTimeout`, so the two limits cannot drift apart.

The stop flag needs similar care. At present `gStop` is checked only after a counted echo, which is enough while every accepted frame is an echo. Once pings and fragments are accepted as well, a reader could go round many times without reaching that check. Making the flag the loop condition covers all of these paths. A reader that starts after the flag is already set now leaves at once, which is harmless because the run is over by then.

For data frames I keep the checks ahead of reading the payload, as today. The expected opcode is text at the start of a message and continuation inside one. A frame may not be longer than what is left, and a final frame must fill it exactly. For an unfragmented echo this reduces to the present rule. The bound also keeps `Exact` from writing past the end of `payload`, which has room for `size` bytes only. `inMessage` is kept separately from `got` because a first fragment may be empty.

There is one small difference in the other direction. The present code ignores the FIN bit, so a text frame of the full size without FIN counts straight away, and the continuation frame that must follow then makes the run bad. Now such a message counts when its final frame arrives. A close frame, a binary frame, a ping or pong without FIN and one with a payload over 125 bytes all still increment `gBad`.

`MaskedFrame` currently builds its own payload and hard-codes 0x81 as the first byte. A pong needs the same length and masking rules with another opcode and a given payload, so I pass both in and move the letter pattern into `EchoPayload`. For the benchmark message the first byte is still 0x80 | 1, which is 0x81, and the payload still follows the same a-to-z pattern. The header decoding moves into `Reader` as `Header`, which keeps the longer loop readable.

A test would need a small scripted server. It should send a ping between echoes and check that the pong has the same payload and never falls inside a message frame. It should also split echoes, including one with an empty first fragment and one with a ping between two fragments, and expect one count per message. Finally, a wrong total length and a close frame should still fail the run, and a server that pings without echoing should end it soon after five seconds.

@@ -1,6 +1,8 @@
 // WebSocket echo throughput client: N connections, each with a writer that
 // keeps a fixed number of messages in flight and a reader that counts the
 // echoes. Prints the echoed messages per second over the measured interval.
+// The server may ping the client and may split an echo into fragments: pings
+// are answered, and a fragmented echo counts once, when it is complete.
 //
 // usage: ws_bench_client <port> <clients> <message bytes> <seconds> [in flight]
 // Loopback only (127.0.0.1).
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,22 @@
 std::atomic<long> gEchoes{0};
 std::atomic<long> gBad{0};
 std::atomic<bool> gStop{false};
+
+// The frame opcodes that this client sends or accepts.
+constexpr int kContinuation = 0x0;
+constexpr int kText = 0x1;
+constexpr int kPing = 0x9;
+constexpr int kPong = 0xA;
+// The longest payload that a control frame may carry.
+constexpr size_t kMaxControl = 125;
+// How long a connection may go without echo data before it counts as broken.
+constexpr std::chrono::seconds kEchoTimeout{5};
+
+struct FrameHeader {
+  bool fin = false;
+  int opcode = 0;
+  uint64_t len = 0;
+};
 
 // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and
 // any failure throws.
@@ -62,6 +81,23 @@
     }
     return true;
   }
+  // Reads a frame header with its extended length, up to the first payload byte; false at the end
+  // of the stream.
+  bool Header(FrameHeader& h) {
+    unsigned char b[2];
+    if (!Exact(reinterpret_cast<char*>(b), 2)) return false;
+    h.fin = (b[0] & 0x80) != 0;
+    h.opcode = b[0] & 0x0F;
+    h.len = b[1] & 0x7F;
+    if (h.len < 126) return true;
+    // The extended bytes are big-endian, e.g. 0x01 0x2C gives 300.
+    const size_t extended = h.len == 126 ? 2 : 8;
+    unsigned char e[8];
+    if (!Exact(reinterpret_cast<char*>(e), extended)) return false;
+    h.len = 0;
+    for (size_t i = 0; i < extended; ++i) h.len = (h.len << 8) | e[i];
+    return true;
+  }
   // Reads through the buffer one byte at a time and drops CR, so "HTTP/1.1 101 ...\r\n" yields the
   // text without line ends.
   bool Line(std::string& line) {
@@ -80,15 +116,42 @@
   size_t pos_ = 0, len_ = 0;
 };
 
-// Builds one final, masked text frame once per client, to be resent as it is; the length takes 7
-// bits up to 125, 126 plus two big-endian bytes up to 65535, else 127 plus eight, e.g. 300 gives
-// 0xFE 0x01 0x2C.
-std::string MaskedFrame(size_t size) {
+// Hands the answer to a ping from the reader to the writer. Only the writer sends, so a pong never
+// lands inside a message frame, and the reader never waits for a blocked send.
+class PendingPong {
+ public:
+  // Replaces a pong that is still unsent; only the latest ping needs an answer.
+  void Put(std::string frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frame_.swap(frame);
+  }
+  // Empty if no pong is pending; a built frame never is.
+  std::string Take() {
+    std::string frame;
+    std::lock_guard<std::mutex> lock(mutex_);
+    frame.swap(frame_);
+    return frame;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string frame_;
+};
+
+// The message that every client sends: the letters a to z, repeated up to the size.
+std::string EchoPayload(size_t size) {
   std::string payload(size, 'x');
   for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 26);
+  return payload;
+}
+
+// Builds one final, masked frame; the length takes 7 bits up to 125, 126 plus two big-endian bytes
+// up to 65535, else 127 plus eight, e.g. 300 gives 0xFE 0x01 0x2C.
+std::string MaskedFrame(int opcode, const std::string& payload) {
+  const size_t size = payload.size();
   const unsigned char key[4] = {0x12, 0x34, 0x56, 0x78};
   std::string f;
-  f.push_back(static_cast<char>(0x81));
+  f.push_back(static_cast<char>(0x80 | opcode));
   if (size <= 125) {
     f.push_back(static_cast<char>(0x80 | size));
   } else if (size <= 0xFFFF) {
@@ -133,17 +196,23 @@
   }
   // Counted only after the handshake; main starts measuring once every client has counted.
   ++ready;
-  timeval tv{5, 0};  // a server that stops echoing ends the run instead of hanging it
+  // A server that stops echoing ends the run instead of hanging it.
+  timeval tv{kEchoTimeout.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
-  const std::string frame = MaskedFrame(size);
-  // The semaphore starts with inFlight permits: the writer takes one per frame and the reader
+  // Built once per client and resent as it is.
+  const std::string frame = MaskedFrame(kText, EchoPayload(size));
+  PendingPong pong;
+  // The semaphore starts with inFlight permits: the writer takes one per message and the reader
   // returns one per echo, so at most inFlight messages wait for an answer; the 50 ms wait lets the
   // writer notice gStop.
   std::counting_semaphore<1 << 20> slots(inFlight);
   std::thread writer([&] {
     try {
       while (!gStop.load()) {
+        // A pong takes no permit, since no echo comes back for it.
+        const std::string answer = pong.Take();
+        if (!answer.empty()) WriteAll(fd, answer.data(), answer.size());
         if (!slots.try_acquire_for(std::chrono::milliseconds(50))) continue;
         WriteAll(fd, frame.data(), frame.size());
       }
@@ -151,31 +220,42 @@
     }
   });
   std::vector<char> payload(size);
-  for (;;) {
-    unsigned char h[2];
-    if (!reader.Exact(reinterpret_cast<char*>(h), 2)) break;
-    uint64_t len = h[1] & 0x7F;
-    if (len == 126) {
-      unsigned char e[2];
-      if (!reader.Exact(reinterpret_cast<char*>(e), 2)) break;
-      // The two extended bytes are big-endian, e.g. 0x01 0x2C gives 300.
-      len = (e[0] << 8) | e[1];
-    } else if (len == 127) {
-      unsigned char e[8];
-      if (!reader.Exact(reinterpret_cast<char*>(e), 8)) break;
-      len = 0;
-      for (unsigned char b : e) len = (len << 8) | b;
-    }
-    // Only a text frame of the sent size counts; anything else marks the run bad and ends this
-    // client.
-    if ((h[0] & 0x0F) != 1 || len != size) {
+  std::string control;
+  size_t got = 0;  // payload bytes received of the current message
+  bool inMessage = false;
+  auto lastData = std::chrono::steady_clock::now();
+  while (!gStop.load()) {
+    FrameHeader h;
+    if (!reader.Header(h)) break;
+    // Control frames may come between messages and between the fragments of one.
+    if (h.opcode == kPing || h.opcode == kPong) {
+      if (!h.fin || h.len > kMaxControl) {
+        ++gBad;
+        break;
+      }
+      control.resize(h.len);
+      if (!reader.Exact(control.data(), control.size())) break;
+      if (h.opcode == kPing) pong.Put(MaskedFrame(kPong, control));
+      // Pings restart the receive timeout, so a server that only pings has to be caught here.
+      if (std::chrono::steady_clock::now() - lastData > kEchoTimeout) break;
+      continue;
+    }
+    // Only a text message of the sent size counts, whole or in fragments; anything else marks the
+    // run bad and ends this client.
+    const size_t left = size - got;
+    if (h.opcode != (inMessage ? kContinuation : kText) || h.len > left ||
+        (h.fin && h.len != left)) {
       ++gBad;
       break;
     }
-    if (!reader.Exact(payload.data(), len)) break;
+    if (!reader.Exact(payload.data() + got, h.len)) break;
+    lastData = std::chrono::steady_clock::now();
+    got += h.len;
+    inMessage = !h.fin;
+    if (inMessage) continue;
+    got = 0;
     ++gEchoes;
     slots.release();
-    if (gStop.load()) break;
   }
   // shutdown wakes a writer blocked in send, so the join below can finish.
   gStop = true;  // a broken connection ends the run
